Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation tag that says how to turn or mirror the picture for viewing. JPEG decoding ignores that tag, so such photos come out sideways, upside down or mirrored, and would be drawn that way. Decoded pictures should come out upright for all eight orientation values. For the quarter-turn ones, width and height of the result are swapped against the file's. Files with no orientation tag, or with a damaged or meaningless one, must still decode exactly as they do now.

The decoder calls jpeg_mem_src and then goes straight to jpeg_read_header. Without a request to keep them, libjpeg skips the contents of APP1 segments, and Exif metadata lives in APP1. By the time pixels are read, nothing in the program knows that the file carries an orientation. This is a missing feature rather than a slip in the pixel loop.

The pixel code then fixes the result to the stored layout. It calls target->reset with w and h as they are in the file, takes target->row(y) for the scanline being read, and writes dst[x] for column x. Stored row y therefore always becomes row y of the picture, and stored column x always becomes column x. That is right for orientation 1 and wrong for the other seven values.

The effect matters because of what happens to the picture afterwards. The preparation code in drawtool calls decodeJpegFile on the path the user picked, so a portrait photo stored as landscape pixels enters preparation lying on its side. Page pictures go through decodeJpeg as well. Browsers normally apply the Exif orientation when they show an image, so an upright result is probably closer to what the page displays too.

The first part of the work is to get hold of the tag. I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header, because the request has to be in place before the header is parsed. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. The saved data hangs off cinfo.marker_list and belongs to libjpeg's own pools, so jpeg_destroy_decompress frees it on every way out and I need no cleanup of my own.

The second part is reading the tag, and I write a small reader instead of bringing in an Exif library for one number. An Exif block is a TIFF structure: two letters for the byte order, the number 42, an offset to the first directory, and then entries of 12 bytes each. Only tag 0x0112 is of interest, and its value is a single SHORT stored in the entry itself. A little view struct with u16 and u32 covers both byte orders, and that is all the parsing needed.

This metadata comes from arbitrary files, so the reader must not trust the offset or the entry count. The block has to hold the Exif header and the 8 bytes of the TIFF header before anything is read from it. The directory offset is checked with has before the count is read, and each entry is checked for its full 12 bytes before any of its fields. A count larger than the data simply ends the search at the first entry that does not fit.

When the tag is unusable, I do not want to fail the decode. The pixels are intact, such files decode today, and refusing them would be a regression. A wrong type, a count other than 1, or a value outside 1 to 8 makes exifOrientation return 0, meaning that this segment states no orientation. APP1 is also used for XMP, which does not begin with the Exif header and gives 0 in the same way. orientationOf goes on to the next saved segment and falls back to 1 when none of them gives an answer.

The third part is placing the pixels. One option is to decode as now and turn the finished picture afterwards, but that needs a second buffer of the same size for a moment. With the default limit of 100,000,000 pixels at four bytes per Colour, that is up to 400 MB extra. It would also put a second Picture near the setjmp code, whose comment insists that a jump skips no destructor.

All eight orientations are linear in the stored coordinates, so I can write each pixel directly to its final place. Stored column x of row y goes to origin + x * columnStep + y * rowStep in the flat buffer, which is exactly how Picture lays out its pixels. Layout holds these three numbers with the upright width and height, all plain data, so the rule about the jump still holds. The colour conversion for RGB and for CMYK stays as it is, and only the index on the left of the assignment changes.

layoutFor derives the numbers from three facts. Orientations 5 to 8 exchange the axes, so the picture is h wide and w high, one stored column step moves a whole row down, and one stored row step moves one pixel sideways. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A reversed axis moves the origin to its far end and negates the step.

Take a file 3 pixels wide and 2 high with orientation 6, whose stored rows are a b c and d e f. Today the result is a 3 by 2 picture with exactly those rows. With the layout, the width is 2, the height is 3, columnStep is 2, rowStep is -1 and origin is 1. Pixels a, b, c land at indices 1, 3, 5 and d, e, f at 0, 2, 4, so the rows read d a, e b, f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

For the same pixels without an Exif block, orientationOf returns 1. The layout is then 3 by 2 with columnStep 1, rowStep 3 and origin 0, so dst points to the same address as target->row(y) and x * columnStep is x. The output is identical to the present one. The limits need no change either: PictureLimits::fits compares both sides with the same maxSide and takes their product, so a size that fits also fits with its sides swapped.

What callers will notice is that a photo tagged 5 to 8 now reports the width and height of the upright picture. A caller that separately reads the size from the JPEG header and expects it to match would disagree with that. None of the callers I know of does this in its call to the decoder, but the page decoding code still has to be checked for such a comparison. The signatures of decodeJpeg and decodeJpegFile stay as they are.

Tests should take a non-square picture with four flat coloured quadrants, splice an APP1 segment in after the start marker, and check size and corner colours for each value from 1 to 8, since lossy compression makes single-pixel comparisons fragile. Both byte orders need a case, and so does a CMYK file, because it has its own assignment. Further cases should pin that value 0, value 9, an offset beyond the block and an entry cut short all decode to the same picture as the untagged file.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -56,6 +57,90 @@
 
 std::uint8_t scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// An APP1 segment with Exif data starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The TIFF structure, read in its own byte order. Check with has() before reading.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment states, or 0 if it states none that is usable.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(kExifHeader) + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0) return 0;
+    const std::uint8_t* start = data + sizeof(kExifHeader);
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    if (!little && !big) return 0;
+    const TiffView tiff{start, size - sizeof(kExifHeader), little};
+    if (tiff.u16(2) != 42) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1 (stored upright) without one.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The upright picture's size and where the file's pixels go in it: column x of row y lands at
+// origin + x * columnStep + y * rowStep.
+struct Layout {
+    int width;
+    int height;
+    std::int64_t origin;
+    std::int64_t columnStep;
+    std::int64_t rowStep;
+};
+
+Layout layoutFor(int orientation, std::int64_t w, std::int64_t h) {
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout layout{static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h), 0, swapped ? h : 1,
+                  swapped ? 1 : w};
+    if (columnsReversed) {
+        layout.origin += (w - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.origin += (h - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // All state that lives across the setjmp is plain data or reached through pointers, so a jump
 // skips no destructor. The picture `target` belongs to the caller.
 bool decodeInto(const std::uint8_t* data, std::size_t size, Picture* target, const PictureLimits* limits) {
@@ -74,6 +159,7 @@
     progress.maxScans = limits->maxScans;
     cinfo.progress = &progress.base;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -97,7 +183,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    target->reset(static_cast<int>(w), static_cast<int>(h));
+    const Layout layout = layoutFor(orientationOf(cinfo), w, h);
+    target->reset(layout.width, layout.height);
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(w * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -107,11 +194,11 @@
             return false;
         }
         const JSAMPLE* src = line[0];
-        Colour* dst = target->row(y);
+        Colour* dst = target->data() + layout.origin + y * layout.rowStep;
         if (!cmyk) {
             for (std::int64_t x = 0; x < w; ++x, src += 3) {
-                dst[x] = static_cast<Colour>(src[0]) | (static_cast<Colour>(src[1]) << 8) |
-                         (static_cast<Colour>(src[2]) << 16);
+                dst[x * layout.columnStep] = static_cast<Colour>(src[0]) | (static_cast<Colour>(src[1]) << 8) |
+                                             (static_cast<Colour>(src[2]) << 16);
             }
         } else {
             for (std::int64_t x = 0; x < w; ++x, src += 4) {
@@ -120,8 +207,9 @@
                 if (!adobeInverted) {
                     c = 255 - c; m = 255 - m; yl = 255 - yl; k = 255 - k;
                 }
-                dst[x] = static_cast<Colour>(scale(c, k)) | (static_cast<Colour>(scale(m, k)) << 8) |
-                         (static_cast<Colour>(scale(yl, k)) << 16);
+                dst[x * layout.columnStep] = static_cast<Colour>(scale(c, k)) |
+                                             (static_cast<Colour>(scale(m, k)) << 8) |
+                                             (static_cast<Colour>(scale(yl, k)) << 16);
             }
         }
     }
